The batch output chunk test checks how long the chunks are, but not where they lie in the planes. Chunks that overlap or start at the wrong sample would pass unnoticed. The test should pin the positions of the value and weight-sum slices, including for a range that does not start at zero.

The test cuts 2500 samples into chunks of 1024 and compares slice lengths with 1024, 1024 and 452. For the range [2, 10) cut by 4, it checks only that the weight slice of chunk 1 holds 4 samples, although the comment says that the chunk is samples 6..9. A length says nothing about an offset, so a `chunk_mut` that computed the right sizes from the wrong starting point would still pass. Such a fault would matter, because each chunk is one work item's share of the planes, and two items would then write to the same samples.

I want to write through the slices and read the planes back. `Outputs` already offers `value()` and `weight_sum()` as read access for tests, so nothing outside the test has to change. Comparing data pointers would also reveal the offsets, but a readback states the property directly: each sample belongs to exactly one chunk. In the first case I add the chunk number plus one to the existing value instead of assigning it. The planes start zeroed, so an unwritten sample stays 0, while an overlap leaves a sum that an assignment could hide.

Suppose `chunk_mut` ignored `k` when placing the slice. The lengths would still be 1024, 1024 and 452, and the present checks would pass. With the marks, sample 0 would receive 1, 2 and 3 and hold 6, where the new check expects 1. With correct placement, sample 1023 holds 1, sample 1024 holds 2 and sample 2499 holds 3.

The second case needs its own check because the first range starts at 0 and cannot reveal a forgotten start. If the start of 2 were dropped, chunk 1 would cover samples 4..7, still 4 long. The new check expects 0 at sample 4 and would find 1 in the value plane and 2 in the weight-sum plane. Using different marks for the two planes also catches slices taken from the wrong plane. The plain case stops at the first wrong sample, so one misplaced chunk does not produce thousands of failure lines. All existing length checks stay.

@@ -90,6 +90,8 @@
   for (std::size_t k = 0; k < 3; ++k) {
     OutputChunk c = plain.chunk_mut(0, 2500, 1024, k);
     lengths[k] = c.value.size();
+    // Adding, not assigning, leaves a wrong sum where two chunks overlap.
+    for (float& v : c.value) v += static_cast<float>(k + 1);
     EXPECT_TRUE(c.weight_sum.empty());
     EXPECT_EQ(c.m2.size(), lengths[k]);
     EXPECT_EQ(c.coverage.size(), lengths[k]);
@@ -98,9 +100,21 @@
   EXPECT_EQ(lengths[0], 1024u);
   EXPECT_EQ(lengths[1], 1024u);
   EXPECT_EQ(lengths[2], 452u);
+  // Every sample carries the mark of exactly one chunk: 1, 2 or 3.
+  for (std::size_t s = 0; s < 2500; ++s) {
+    ASSERT_EQ(plain.value()[s], static_cast<float>(s / 1024 + 1)) << s;
+  }
   Outputs weighted(10, true);
-  // Range [2, 10) with chunk 4 gives chunk 1 as samples 6..9, so its weight slice holds 4.
-  EXPECT_EQ(weighted.chunk_mut(2, 10, 4, 1).weight_sum.size(), 4u);
+  // Range [2, 10) with chunk 4 gives chunk 1 as samples 6..9, so its weight slice holds 4 and
+  // writes through the chunk leave samples 0..5 at zero.
+  OutputChunk last = weighted.chunk_mut(2, 10, 4, 1);
+  EXPECT_EQ(last.weight_sum.size(), 4u);
+  for (float& v : last.value) v = 1.0f;
+  for (float& w : last.weight_sum) w = 2.0f;
+  for (std::size_t s = 0; s < 10; ++s) {
+    EXPECT_EQ(weighted.value()[s], s >= 6 ? 1.0f : 0.0f) << s;
+    EXPECT_EQ(weighted.weight_sum()[s], s >= 6 ? 2.0f : 0.0f) << s;
+  }
   // An end of 2501 goes past the 2500-sample planes, and a zero chunk and end < start are rejected
   // too.
   EXPECT_THROW((void)plain.chunk_mut(0, 2501, 1024, 0), std::logic_error);
